ScreenDriver::Capture releases the X image by hand in two places, and the image leaks if allocating the pixel buffer throws. Make the release happen automatically on every way out once the screen has been read, with the same pictures and error messages as today.

Capture holds the result of XGetImage in a raw XImage pointer, so each way out has to remember the cleanup. There is one XDestroyImage before the "the screen is not 24-bit true colour" error and another after the copy loop. Between those two calls the rgb vector is allocated. If that allocation throws, neither call runs and the image is never freed. Any further check added after XGetImage would need a third copy of the release.

I want the image to have an owner whose scope is the function. A std::unique_ptr with a custom deleter does that without a new class or a catch block that frees and rethrows. XDestroyImage is a macro, so its address can't be passed as the deleter. A small captureless lambda around it converts to the function pointer type that the unique_ptr stores. Moving the mask check into a separate function would still leave the allocation path uncovered, so ownership is the better thing to fix.

The null case needs no special handling. When XGetImage returns null, the comparison with nullptr still works on the smart pointer, "the screen cannot be read" is still thrown, and the deleter isn't called for a null pointer. XGetPixel is given image.get(), because it expects the raw pointer. On the successful path the image is now freed just after the returned Screenshot is built instead of just before, which is harmless because the bytes have already been copied into rgb.

For a screen with a red_mask of 0xf800, the present code destroys the image explicitly and then throws. With the owner in place it throws the same message, and the image is destroyed as the function unwinds. For a pixel of 0x336699 under the expected masks, both versions store 0x33, 0x66 and 0x99 in that order. The end-to-end tests already capture the launcher's window through this function, so they exercise the normal path. The allocation failure is hard to provoke there, and I would not add a test only for it.

@@ -170,25 +170,25 @@
 Screenshot ScreenDriver::Capture(const ScreenRect& area) {
     // An area reaching off the screen is an X error; the installed handler swallows it and the
     // call returns null.
-    XImage* image = XGetImage(_display, DefaultRootWindow(_display), area.X, area.Y,
-                              static_cast<unsigned>(area.Width), static_cast<unsigned>(area.Height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, void (*)(XImage*)> image(
+        XGetImage(_display, DefaultRootWindow(_display), area.X, area.Y, static_cast<unsigned>(area.Width),
+                  static_cast<unsigned>(area.Height), AllPlanes, ZPixmap),
+        // XDestroyImage is a macro, so it cannot be passed as the deleter itself.
+        [](XImage* held) { XDestroyImage(held); });
     if (image == nullptr) throw std::runtime_error("the screen cannot be read");
     // The shifts below rely on this layout: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-    if (image->red_mask != 0xff0000 || image->green_mask != 0xff00 || image->blue_mask != 0xff) {
-        XDestroyImage(image);
+    if (image->red_mask != 0xff0000 || image->green_mask != 0xff00 || image->blue_mask != 0xff)
         throw std::runtime_error("the screen is not 24-bit true colour");
-    }
     std::vector<std::uint8_t> rgb(static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height) * 3);
     size_t at = 0;
     for (int y = 0; y < area.Height; ++y) {
         for (int x = 0; x < area.Width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             rgb[at++] = static_cast<std::uint8_t>(pixel >> 16);
             rgb[at++] = static_cast<std::uint8_t>(pixel >> 8);
             rgb[at++] = static_cast<std::uint8_t>(pixel);
         }
     }
-    XDestroyImage(image);
     return Screenshot(area.Width, area.Height, std::move(rgb));
 }
 
